Start-up is meant to go on when a preparatory step fails, but two failures break that. If the launcher cannot determine its own folder, the failure escapes before anything is logged and no window opens. If it cannot make that folder its working directory, the error is written before the log file is open, so the file never holds it, and the log itself lands in whatever folder the launcher was started from. Both failures should be recorded in the log file whenever it can be opened, and the user interface should still start. Without a known folder, no leftover update files may be deleted.

The first statement of the longer `Program::Main` calls `Process::CurrentExecutableFolder()` outside any `Step`. If that call raises, the exception leaves `Main` straight away: the log file is not configured, and the `builder` never runs. I have not checked which failures the call can raise, but it has to ask the operating system for the path, so a failure is probably possible. This contradicts the purpose of `Step`, which is to report a failed preparation and carry on to the window.

The second problem is the order of the next two steps. `fs::current_path(baseFolder)` runs before `Log::Configure`, and until `Log::Configure` is called the logger writes to the console only. An error from the directory change therefore never reaches the file, and for a windowed program the console is often seen by nobody. The log path is also the relative `LogFile`, so after a failed directory change the file is created under the folder the launcher was started from. The person looking for the cause then finds no log beside the launcher, and the misplaced log does not mention the cause either.

Take a launcher in `/opt/launcher` that is started from `/tmp`, with a directory change that fails. Under the present lines the error goes to the console, and the log is opened under `/tmp/logs`, starting without that error. Under the new lines the log is opened under `/opt/launcher/logs` first, and the error about the working directory is written to it. When the directory change succeeds, the log is in `/opt/launcher/logs` either way.

If finding the folder raises instead, the present lines leave `Main` with that exception. The new lines keep the failure in a `LauncherFolder` and leave its `Path` empty. An empty path joined with `LogFile` is just `logs/launcher.txt`, so the log falls back to the folder the launcher was started from, which is the best place still available. Once the log is open, the kept failure is rethrown inside a `Step`, which records it under its own message, and start-up proceeds to the native libraries and the user interface.

Simply putting the folder lookup into a `Step` is the obvious smaller fix, but I reject it for two reasons. The failure would again be logged before the file exists. It would also leave an empty `baseFolder` for the later steps, and `DeleteMovedAside` would then receive an empty path and a relative `launcher-native`. Depending on how it treats an empty path, that could delete `*.twk-old` and `*.twk-new` files in a folder that has nothing to do with the launcher. So both the directory change and the clean-up run only when the folder is known.

Keeping the failure as a `std::exception_ptr` means that `FindLauncherFolder` can catch anything and that the logged text still comes from the original exception. It also means that `Step` may be handed something that is not a `std::exception`, which it lets through today. I therefore give `Step` a `catch (...)` that logs the failure message alone, much as the `catch (...)` around the user interface in `Main` does. Without it, an unusual exception would still end start-up from inside the very helper that promises otherwise.

Some things stay as they are. The texts of the existing steps do not change, `LogFile` keeps its value, and a failure to open the log is still reported through `Step`, on the console. A failed directory change still leaves the process in its old working directory, so settings and other files opened by relative path are still looked up there. Only the log is protected from that, because its full path is built here. `RouteNativeLibraries` probably looks up the executable's folder itself, so it may fail for the same reason, but its own `Step` already covers that.

The startup tests already look for `StartedLine()` in the log text, which pins down the normal case: the log must still appear beside the launcher when it is started from another directory. A useful addition is a run in which the directory change fails, checking that the file beside the launcher holds that error and that the application is still created. The unknown-folder case is harder to provoke, because the lookup is a static function. If it can be provoked, the test should also place a `*.twk-old` file in the starting folder and check that it survives.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The folder that holds the launcher, or why it cannot be told. The failure is kept instead of
+// being reported at once: the log file is opened only after the search and would miss it.
+struct LauncherFolder {
+    fs::path Path; // empty after a failure
+    std::exception_ptr Failure;
+
+    bool IsKnown() const { return Failure == nullptr; }
+};
+
+LauncherFolder FindLauncherFolder() {
+    LauncherFolder folder;
+    try {
+        folder.Path = Process::CurrentExecutableFolder();
+    } catch (...) {
+        folder.Failure = std::current_exception();
+    }
+    return folder;
+}
+
 struct SystemNames {
     std::string Description; // name, release and version, as the system reports them
     std::string Name;
@@ -47,6 +66,8 @@
         step();
     } catch (const std::exception& ex) {
         Log::Error(ex, failureMessage);
+    } catch (...) {
+        Log::Error(failureMessage);
     }
 }
 
@@ -66,14 +87,24 @@
 }
 
 int Program::Main(int argc, char** argv, const ui::AppBuilder& builder) {
-    // Every relative path of the launcher (settings, logs, version files, portal address, the
-    // updater) is taken against its own folder, wherever it was started from.
-    const fs::path baseFolder = Process::CurrentExecutableFolder();
-    Step("Could not make the launcher's folder the working directory", [&] { fs::current_path(baseFolder); });
-    Step("Could not open the launcher's log file", [] { Log::Configure(Log::FileSinkOptions{LogFile}); });
-    Step("Could not delete the files left behind by a launcher update", [&] {
-        FileReplacement::DeleteMovedAside({baseFolder, baseFolder / LauncherNativeLibraries::SideFolderName});
-    });
+    const LauncherFolder folder = FindLauncherFolder();
+    // The log comes first, by its full path, so that its file also receives the failures of the
+    // steps below. With an unknown folder the path stays relative to where the launcher was started.
+    Step("Could not open the launcher's log file",
+         [&] { Log::Configure(Log::FileSinkOptions{folder.Path / LogFile}); });
+    if (folder.IsKnown()) {
+        // Every other relative path of the launcher (settings, version files, portal address, the
+        // updater) is taken against its own folder, wherever it was started from.
+        Step("Could not make the launcher's folder the working directory",
+             [&] { fs::current_path(folder.Path); });
+        Step("Could not delete the files left behind by a launcher update", [&] {
+            FileReplacement::DeleteMovedAside(
+                {folder.Path, folder.Path / LauncherNativeLibraries::SideFolderName});
+        });
+    } else {
+        // Nothing is deleted: the folder the launcher was started from may belong to anything.
+        Step("Could not find the launcher's folder", [&] { std::rethrow_exception(folder.Failure); });
+    }
     Step("Could not route the native libraries", [] { ui::AppBuilder::RouteNativeLibraries(); });
     // One finished text: the system's description may hold braces.
     Log::Information("{StartedLine}", StartedLine());
